Text entered or imported as a base letter followed by a combining mark is refused, even when the market's character set has that accented letter. Decomposed text is common outside Windows: a pasted file name can hold "e" plus U+0301, or "か" plus U+3099. On screen it looks the same as text we accept, so the refusal is baffling. Accept such pairs when converting to record bytes, for the accented letters of Windows-1252 and for Japanese voiced and semi-voiced kana, and write the same bytes as for the single-character form. A mark that forms no character of the set must still be refused.

Utf8ToBytes walks the UTF-8 text one code point at a time: it passes the result of NextCodePoint straight to AppendBytes and returns nullopt as soon as AppendBytes says that the market's set has no bytes. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter arrives as "e" followed by U+0301. Neither Windows-1252 nor the Windows form of Shift-JIS has a combining mark, so the letter is accepted, the mark is not, and the whole string is lost.

This matters because the two spellings look identical to the user. The main form, the input validator and the CSV import all go through this conversion, so one invisible difference decides whether a name can be typed, pasted or loaded. The codec already makes room for text that comes from outside Windows: the JIS code points with a Windows form are translated when looking them up directly finds nothing. Decomposed text is the same kind of difference, so the codec is the right place to absorb it.

One alternative is to have the Qt callers normalize their strings first, since QString can do that. It would have to be repeated at each call site, and the CSV import does not appear to hold a QString at that point. Full Unicode normalization inside the core would need a large table or a new library, although the target sets contain only a few composed letters. A small table of exactly those letters is enough.

For Windows-1252 I group the letters by mark. Each row of kMarkedLetters holds a combining mark, the base letters it may follow and the composed letters at the same positions. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed values are written out instead of being computed, because a lowercase offset of 0x20 does not hold everywhere: capital Y with diaeresis is U+0178 while the small one is U+00FF, and the caron letters lie outside Latin-1 altogether.

For kana, arithmetic is shorter than a table. A voiced kana directly follows its plain form in Unicode, and in the ha row the semi-voiced form comes one further. Katakana lies 0x60 above hiragana, so ComposeKana maps the letter down for its range checks and adds 1 or 2 to the real letter. The runs need care: from U+304B to U+3061 the plain kana are the odd code points, but the small tu at U+3063 shifts the following three to even ones. Katakana U+30A6 with the voiced mark is irregular and becomes U+30F4, so it gets its own line. The iteration marks U+309D and U+30FD follow the plus-one rule.

The pairing itself belongs in a step between decoding and encoding. NextCharacter decodes one code point, looks at the next through a separate index, and moves the caller's index past the mark only when Compose finds a combined form. Otherwise the second code point is left to be decoded again on the next turn, so ordinary text produces the same sequence of code points as before. A malformed sequence after a letter matches no mark, so it still reaches AppendBytes by itself on the following turn.

Two inputs show the difference. With market '2', the bytes 65 CC 81 are "e" and U+0301: today "e" is appended, U+0301 has no byte, and the result is nullopt. With the new step the pair becomes U+00E9 and the result is the single byte E9. With market '0', U+304B followed by U+3099 gives nullopt today. It then becomes U+304C, whose Shift-JIS bytes are 82 AA.

Composition does not depend on the market, because AppendBytes still has the last word. "e" with U+0301 in the Japanese market becomes U+00E9, which that set does not have, so it is refused just as it is now. A mark at the start of the text, a second mark after a composed letter, or a mark after a letter outside the table also remains refused. No text that is accepted today can change its bytes, since a pair that Compose matches always contains a mark that neither set can write.

Callers will notice one thing: the bytes hold the composed letter, so text shown again from the record is the single-character form and not the pair that was entered. That is what we want for records with fixed fields. The scope is deliberately limited to Windows-1252 letters and kana; decomposed Cyrillic in the Japanese set, for example, stays refused. If a field checks only newly inserted text, a combining mark typed by itself after an existing letter probably also remains refused, because the codec then never receives the letter.

Tests should pin down both examples above, one letter from each row of the table including U+0178, and for kana U+30CF with U+309A giving U+30D1, U+3064 with U+3099, and the irregular U+30A6. The refusals deserve checks too: a lone U+0301, "q" with U+0301, "e" with two marks, and U+00E9 in its decomposed form for market '0'. Comparing each accepted pair with the result for its precomposed letter keeps these tests independent of the byte tables.

@@ -17,6 +17,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char kJapan = '0';
+
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Characters that input methods outside Windows type under the code points of the JIS tables,
 // with the Windows form the Japanese set writes in their place (wave dash -> full-width tilde,
@@ -29,12 +33,56 @@
                                                                              {0x2212, 0xFF0D},
                                                                              {0x301C, 0xFF5E}}};
 
+// The accented letters of Windows-1252 by combining mark: each of `letters` followed by `mark` is
+// the character at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // The double-byte form of `cp` in the Japanese set, also for the JIS forms above.
 std::optional<std::uint16_t> JapaneseDoubleByte(char32_t cp) {
   if (const std::optional<std::uint16_t> pair = shiftjis::EncodeCharacter(cp)) return pair;
   for (const auto& [jis, windows] : kJisToWindowsForm)
     if (jis == cp) return shiftjis::EncodeCharacter(windows);
   return std::nullopt;
+}
+
+// The one-character form of a kana and the sound mark after it; 0 when there is none.
+char32_t ComposeKana(char32_t letter, char32_t mark) {
+  if (letter == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t kana = letter >= 0x30A1 && letter <= 0x30FD ? letter - 0x60 : letter;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? letter + 2 : 0;
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToTi || tuToTo || iteration ? letter + 1 : 0;
+}
+
+// The one-character form of a letter and the combining mark after it; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(letter, mark);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 // The character of one character's bytes (one byte, or a Japanese lead and trail byte); 0 when
@@ -122,6 +170,17 @@
   return cp;
 }
 
+// Decodes one code point at `i`, joined with the combining mark after it where Compose can.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t letter = NextCodePoint(s, i);
+  if (i >= s.size()) return letter;
+  std::size_t end = i;
+  const char32_t composed = Compose(letter, NextCodePoint(s, end));
+  if (composed == 0) return letter;
+  i = end;
+  return composed;
+}
+
 }  // namespace
 
 std::string BytesToUtf8(std::string_view bytes, char marketCode) {
@@ -140,7 +199,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();)
-    if (!AppendBytes(out, NextCodePoint(utf8, i), marketCode)) return std::nullopt;
+    if (!AppendBytes(out, NextCharacter(utf8, i), marketCode)) return std::nullopt;
   return out;
 }
 
